The attribute tests compare the text saved in `user.DOSATTRIB` for just one set, hidden plus archive. The system bit's place in that text is not pinned, and hidden and system are not checked when another tool wrote the value. Please cover the system bit in the saved text, and the reading of hidden, system and archive from values set directly, including on a read-only file, so the on-disk format stays compatible.

The present check sets hidden and archive, expects the stored text to be "0x22", and reads the same two bits back through `GetFileAttributesA`. After that it goes straight to `FILE_ATTRIBUTE_NORMAL`. The system bit takes no part in it, although `platform/kernel32.h` promises that hidden, system and archive all live in `user.DOSATTRIB`. The number used for system on disk is therefore not fixed at this point.

A round trip through the two platform calls cannot close that gap. Suppose `SetFileAttributesA` kept system as 0x8 and `GetFileAttributesA` translated 0x8 back to system. The two functions would agree with each other, and the "0x22" check would still pass, but any other program reading the attribute would see the wrong bit. With the new checks, hidden, system and archive together must be stored as "0x26", because 0x2, 0x4 and 0x20 combine to 0x26. The faulty pair would store 0x2a and fail. Setting system and archive next must give "0x24", which also shows that hidden leaves the stored text when it is no longer named.

The reading side needs its own test, with the attribute written by `setxattr` so that `SetFileAttributesA` plays no part. The values "0x2", "0x4" and "0x20" each isolate one bit, and "0x26" checks that they combine. For "0x4" the expected answer is `FILE_ATTRIBUTE_SYSTEM`, whereas the faulty pair would not report system at all. A small table suits this better than four copies of the same two calls, and `SCOPED_TRACE` names the text that is being read when a check fails. I put the test in the `StoredAttributes` fixture, because it needs a file system that keeps user extended attributes, just like its neighbours.

On the writing side I compare only sets that include archive. Their value has two hex digits, so the expected text does not depend on whether a single digit would be padded with a zero. The header does not settle that detail, and a test should not decide it by accident. When reading, "0x2" and "0x4" are ordinary hex texts, so they raise no such question.

One more case belongs with the reading test: stored bits on a file without write permission. Read-only maps to the write permission, so a file with mode 0444 and the text "0x26" should report read-only together with hidden, system and archive. The order matters here, because setting a user extended attribute needs write permission on the file. The `chmod` therefore has to come after the loop, when "0x26" is already in place as the last value. Nothing in the platform layer has to change, since these checks only state what the header already describes.

@@ -92,6 +92,13 @@
   // "0x22".
   EXPECT_EQ(StoredAttribute(dir_.Unix("f")), "0x22");
   EXPECT_EQ(GetFileAttributesA(Path().c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  // FILE_ATTRIBUTE_SYSTEM adds 0x4 to the stored number.
+  ASSERT_TRUE(SetFileAttributesA(
+      Path().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(StoredAttribute(dir_.Unix("f")), "0x26");
+  // Without hidden, its 0x2 leaves the stored number again.
+  ASSERT_TRUE(SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(StoredAttribute(dir_.Unix("f")), "0x24");
   ASSERT_TRUE(SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL));
   // Setting FILE_ATTRIBUTE_NORMAL removes the extended attribute entirely rather than storing a
   // zero.
@@ -144,6 +151,31 @@
   EXPECT_EQ(GetFileAttributesA(Path().c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(StoredAttributes, EachStoredBitIsReadFromItsOwnNumber) {
+  // The texts are written directly, so a wrong number that SetFileAttributesA and
+  // GetFileAttributesA agree on still shows.
+  const struct {
+    std::string text;
+    DWORD attributes;
+  } cases[] = {
+      {"0x2", FILE_ATTRIBUTE_HIDDEN},
+      {"0x4", FILE_ATTRIBUTE_SYSTEM},
+      {"0x20", FILE_ATTRIBUTE_ARCHIVE},
+      {"0x26", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+  };
+  const std::string unixPath = dir_.Unix("f");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setxattr(unixPath.c_str(), "user.DOSATTRIB", c.text.data(), c.text.size(), 0), 0);
+    EXPECT_EQ(GetFileAttributesA(Path().c_str()), c.attributes);
+  }
+  // Read-only from the mode joins the bits of the last text. The mode changes only now because
+  // setxattr needs write permission.
+  ASSERT_EQ(chmod(unixPath.c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesA(Path().c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST_F(StoredAttributes, OverwritingAHiddenFileMustNameTheHiddenBit) {
   ASSERT_TRUE(SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_HIDDEN));
   HANDLE file = CreateFileA(Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
